Reducing a block file loses values at the end of its channels. When the number of values of a channel is not a multiple of the block size, the values behind the last whole block are missing from the result, so a peak there vanishes. A channel shorter than one block comes out with no values. We want the end of each channel kept by the rule for standard files: a rest of one or two values counts towards the last block, and a longer rest gets its own pair. A channel shorter than one block should give one pair. Channels of whole blocks must reduce as they do today.

The values of a channel arrive in pieces and collect in `channel.window`. `append_block` calls `ReduceBlockWindow` only when `count == missing`, that is, when the piece at hand has filled the window up to `block` values. That is right while more data may follow, because the next piece of the same channel can complete the window. The trouble starts when nothing follows any more.

`reduce_block_form` goes straight from `read_rounds` to patching the data offset and then to `write_results`. `write_results` writes `channel.results` and patches its size in as the number of values, without looking at `channel.window`. Whatever still waits in a window at that moment is neither reduced nor reported. The job still returns `ReduceStatus::Done`, so the user has no hint that the end of the measurement is missing.

A small example with a `block` of 4 shows the effect. The channel 3, 1, 4, 2, 5, 9, 6, 8, 7, 0 fills two windows, which give the pairs 1, 4 and 5, 9. The values 7 and 0 stay in the window and are lost, although 0 is the minimum of the whole channel. The output holds 1, 4, 5, 9, and the reduced curve never goes below 1.

The short channel is worse. With the same `block`, a channel of 2, 8, 5 never fills a window, so its results stay empty and 0 is patched in as its number of values. Anyone who picks a large `block` for a file with a few slow channels gets those channels back empty.

The program already has a rule for such a rest. The comment on `pair_count` says that a rest of one or two values joins the last block and that any other rest is a block of its own. `ReduceStandardFile` takes standard files and block files alike, and its description makes no exception for the latter. I therefore use the same rule instead of inventing a second one, such as always giving the rest a pair of its own.

The natural moment to settle the rest is after `read_rounds` has returned and before the results are written. Doing it inside `append_block` is not possible, because that function cannot know whether another piece for this channel will come. Doing it in `write_results` would work, but that function takes the channels as const and only writes. So I let `reduce_block_form` call `finish_channel` for each channel between the two steps, and `write_results` asserts that no window still holds values.

A rest of three or more values is simple: the window is reduced as it stands, only shorter than usual. Joining one or two values to the last block needs more thought, because the values of that block are gone once its window has been cleared. One way would be to hold every full window back until at least three further values have arrived. That would complicate `append_block` for each block of the file, just to serve the last one.

The held-back window is not needed, because the pair of a block carries enough. It consists of the block's minimum and maximum in the order in which they were reached. If I put this pair ahead of the rest and search the short run again, the minimum and maximum of that run are those of the block and the rest together, and their order is also right, since the whole rest comes later than both. `take_back_pair` moves the last pair from the results to the front of the window, and the ordinary search does the remaining work.

The special cases of `find_pair` survive this as well. Of values that compare equal the earliest counts, and the pair taken back stands ahead of the rest, so a zero keeps the sign of its first occurrence. A block that begins with a value that is not a number has that value twice as its pair. Searched again, it is still the first value and still decides the whole pair, exactly as in one pass over all the values. A value of that kind in the rest is passed over.

With the new lines the first example turns out as follows. The window holds 7, 0, which is no more than `kJoiningRest`, and there are results, so the pair 5, 9 is taken back and the run becomes 5, 9, 7, 0. Its maximum 9 is reached before its minimum 0, so the last pair is 9, 0 and the output is 1, 4, 9, 0. The number of values is still 4, but the dip at the end is there now. If the channel stopped after 3, 1, 4, 2, 5, 9, 6, the rest 5, 9, 6 would give a pair of its own, and the output would be 1, 4, 5, 9 instead of just 1, 4.

A channel with no whole block has no pair to join. `finish_channel` therefore takes a pair back only when `channel.results` is not empty, and otherwise even one or two values make a pair of their own. The channel 2, 8, 5 gives 2, 8, and a single value gives that value twice. What `pair_count` answers for fewer than three samples still has to be checked, but for a block file an empty channel would be just the loss that I want to end. A channel with no values at all keeps an empty window and still reports 0.

The steps that `ReduceBlockWindow` performs after its assertion are the same ones that a rest needs: search the window, append both values, clear the window. I move them to `append_window_pair` and let both paths use it. `ReduceBlockWindow` keeps its signature and its assertion that the window has exactly `block` values, so a caller with a full window gets what it gets today. Its `block` parameter then serves the assertion alone, hence `[[maybe_unused]]` for builds that compile assertions out.

What changes for a caller is limited to channels with a rest. Their last pair may differ, or their number of values is larger by two. A channel whose length is a multiple of `block` arrives at `finish_channel` with an empty window, and the function returns at once. The layout of the file does not change, because the number of values is patched in from the size of the results as before. A program that reads the result probably treats a last pair covering fewer or slightly more values well, as the rule for standard files already produces such pairs.

A test should reduce block files with rests of 0, 1, 2 and 3 values and compare both the number of values and the values themselves. One case should have an extreme value in a joined rest that reverses the order of the last pair, as in the first example. Another should have a channel shorter than `block`, and a third should have two channels with different rests in one file, so that it is clear that each channel is finished on its own. The existing use of `ReduceBlockWindow` with a window of 4 needs no change.

@@ -23,6 +23,11 @@
 constexpr i16 kSampleBytes = 8;
 // The tag of a date value, stored where the channel's date would stand: no usable day number.
 constexpr i16 kDateTag = 7;
+// Values that stand for one block in the results.
+constexpr i64 kPairValues = 2;
+// A rest of up to this many values joins the last whole block, as pair_count has it for a standard file; a
+// longer one is a block of its own.
+constexpr std::size_t kJoiningRest = 2;
 
 using BlockBuffer = std::array<f64, kLongestBlock>;
 
@@ -110,6 +115,7 @@
     const std::size_t count = std::min(missing, values.size());
     channel.window.insert(channel.window.end(), values.begin(), values.begin() + static_cast<i64>(count));
     values = values.subspan(count);
+    // A window that is not full waits for the channel's next block, or for finish_channel behind the last.
     if (count == missing) ReduceBlockWindow(channel, block);
   }
 }
@@ -133,6 +139,34 @@
   return std::span(buffer).first(static_cast<std::size_t>(count));
 }
 
+// Appends the pair of what the window holds, at least one value, to the results and empties the window.
+void append_window_pair(ReducedChannel& channel) {
+  assert(!channel.window.empty());
+  const ValuePair pair = find_pair(channel.window);
+  channel.results.push_back(pair.first);
+  channel.results.push_back(pair.second);
+  channel.window.clear();
+}
+
+// Moves the last pair from the results to the front of the window. The pair holds the minimum and maximum of
+// its block in the order of occurrence, so that it stands for the whole block when the window is searched:
+// the result is the pair of the block and the rest together.
+void take_back_pair(ReducedChannel& channel) {
+  const auto pair_begin = channel.results.end() - kPairValues;
+  channel.window.insert(channel.window.begin(), pair_begin, channel.results.end());
+  channel.results.erase(pair_begin, channel.results.end());
+}
+
+// Reduces the values that are left in the window when the channel has ended. Without a whole block ahead of
+// it even the shortest rest is a block of its own.
+void finish_channel(ReducedChannel& channel) {
+  if (channel.window.empty()) return;
+  const bool joins = channel.window.size() <= kJoiningRest && !channel.results.empty();
+  if (joins) take_back_pair(channel);
+  append_window_pair(channel);
+}
+
+// Reads the data to its end. Values that fill no window are left in the channels for finish_channel.
 void read_rounds(ReduceJob& job, std::vector<ReducedChannel>& channels) {
   BlockBuffer buffer{};
   const f64 size = static_cast<f64>(job.source.size());
@@ -148,6 +182,7 @@
 
 void write_results(ByteWriter& target, const std::vector<ReducedChannel>& channels) {
   for (const ReducedChannel& channel : channels) {
+    assert(channel.window.empty());
     if (channel.results.size() > std::numeric_limits<i32>::max()) throw RunTimeError{kOverflow};
     target.write_values(channel.results);
     target.patch_i32(channel.points_at, static_cast<i32>(channel.results.size()));
@@ -156,12 +191,9 @@
 
 }  // namespace
 
-void ReduceBlockWindow(ReducedChannel& channel, i32 block) {
+void ReduceBlockWindow(ReducedChannel& channel, [[maybe_unused]] i32 block) {
   assert(channel.window.size() == static_cast<std::size_t>(block));
-  const ValuePair pair = find_pair(std::span(channel.window).first(static_cast<std::size_t>(block)));
-  channel.results.push_back(pair.first);
-  channel.results.push_back(pair.second);
-  channel.window.clear();
+  append_window_pair(channel);
 }
 
 ReduceStatus reduce_block_form(ReduceJob& job) {
@@ -171,6 +203,7 @@
   if (header_end > std::numeric_limits<i32>::max()) throw RunTimeError{kOverflow};
   require_source(job.source.seek(layout.data_offset));
   read_rounds(job, channels);
+  for (ReducedChannel& channel : channels) finish_channel(channel);
   job.target.patch_i32(kDataOffsetPlace, static_cast<i32>(header_end));
   write_results(job.target, channels);
   return ReduceStatus::Done;
